When init_workspace fails partway, it leaves the half-made workspace behind. If the system folder can't be created, for example, "downloads", "library" and "translated" already exist, perhaps in a new workspace folder. If writing the default settings fails, an unreadable settings file that was moved aside also stays under its new name. Someone who mistyped a path then has to clean up by hand.

A failed set-up should remove the folders it made that are still empty, and move the settings file back unless something now occupies its place. Folders that existed before stay, and the error texts don't change.

init_workspace does its work in steps, and most of them can fail. It makes the three subfolders, reads any settings, makes the system folder, moves an unreadable settings file aside and writes the defaults. Each step returns early with take_error() when it fails. None of these returns looks back at what the earlier steps have already done on the disk, so a failure in a late step leaves the results of the early ones in place.

The cause is that nobody records those results. create_dirs calls fs::create_directories and reports only success or an error, so the caller can't tell whether a folder was there before or has just been made. set_aside_unreadable has the new name of the moved file in `aside`, but it checks only for failure and drops the name. Any cleanup has to start by keeping both pieces of information.

Take a workspace "/w" that doesn't exist and a `system_path` of "/f/sys", where "/f" is a regular file. Assuming normalize keeps that path, as it probably does, the present code makes "/w", "/w/downloads", "/w/library" and "/w/translated", and then fails on "/f/sys". The caller gets the system's error text, and the four folders stay. With the record in place, the caller gets the same text, the four folders are removed again, and "/f" is untouched.

The second example is a workspace "/w" with a settings file that can't be parsed, on a disk where writing the defaults fails. Today the file has by then been renamed to something like ".kobarin-config.json.unreadable-1700000000", and no file is left under the usual name. The user is told about the write error but not about the rename. Afterwards the file should be back at `file`, with its old content, so that the failed attempt hasn't moved anything.

I want one object that holds the record for one call and reverses it in its destructor unless told to keep it. The function has seven returns, of which five are failures, and a cleanup call before each failing one would be easy to forget when another step is added. With a destructor, a new early return is covered without further thought. The two successful paths each need one explicit keep(), and a missing keep() would show up at once in any test that sets up a workspace.

An alternative is to check everything first and only then create anything. That can't be made reliable: whether a folder can be made or a file written is known only by trying, and a full disk appears in the middle of the work. Another is to make the system folder first, but that only changes which folders are left behind. It would also change which error comes first when several steps would fail.

To learn which folders are new, I walk up from the requested path with fs::status and collect each level for as long as the type is not_found. I note them before calling create_directories, because that function can make some of the parents and then fail on a deeper one. A noted folder that never came into being does no harm, since removing it simply fails. The walk stops at the first level that exists or can't be examined, and a relative path ends at the empty parent.

I keep create_directories itself rather than making each level by hand. The error code then comes from the same call as today and goes through os_error_text in the same way, so the texts stay as they are. The message about the unreadable settings file also keeps its wording, because only what happens after a successful set_aside is new.

For the removal I use rmdir and not fs::remove. fs::remove would also delete a regular file or a link that somebody placed at a noted path in the meantime, whereas rmdir refuses both, along with any folder that isn't empty. That gives exactly the promise I want: user data is never deleted by the cleanup. It also means that a folder into which another program has already put a file simply stays, and so do its parents.

The order matters. Within one request the folders are stored outermost first, and the requests follow each other, so walking the list backwards always reaches a child before its parent. For "/w" that means "/w/translated", "/w/library", "/w/downloads" and finally "/w", which is empty by then. A path containing ".." may add an entry such as "/a/..", but rmdir doesn't remove a folder that still contains the one named before the "..", so an existing parent is safe.

For the settings file, rename_no_replace is the right tool. If writing the defaults reports an error although a file has already arrived at `file`, the rename back fails, and both the new file and the copy stay. That is better than overwriting either of them. I ignore its result deliberately, since the caller is about to receive the error that caused the cleanup, and a second message would only hide it. In that case the copy remains beside the settings, as it does today.

One detail needs care: fs.h describes the result of set_aside as the new name, which could be read as a full path or as just the last component. It also says that the copy lies beside the original. Joining the parent folder of `config_file` with the filename() of the result is right under either reading, so I don't have to depend on one of them.

The place of keep() decides what counts as done. For a workspace with readable settings, that is the moment its system folder exists; for a new one, it is after write_config_file succeeds. In both cases it comes before write_workspace_pointer, which returns nothing and so can't turn the set-up into a failure. On success the result is what callers get today, including settings_commands.cpp, which passes `workspace` and `system_path` straight through. One remaining risk is two simultaneous set-ups of the same path, where the failing one could remove an empty folder that the other relies on; I accept that as very unlikely.

A test should use a missing workspace with a system path below a regular file, and expect a failure, no workspace folder and an unchanged regular file. A second case should start from an existing workspace folder that contains "library" but not "downloads", and check that only "library" survives the failure. The restored settings file is harder to provoke, because renames must work while writes fail; a file size limit of zero with SIGXFSZ ignored should probably do it. Finally, a successful call should still leave all the folders and the settings in place.

@@ -3,8 +3,9 @@
  * folder from the workspace's settings and remembers it in a map shared by the whole process under
  * a mutex; forget_system_dir drops that entry, so the next lookup reads the settings again. Both
  * expect an expanded path, while init_workspace expands its own before it makes folders and
- * settings. Separately, the development checkout is found by climbing up from the running
- * executable.
+ * settings. If it fails on the way, it takes its work back: the folders it made go again if they
+ * are still empty, and a settings file it moved aside returns to its place. Separately, the
+ * development checkout is found by climbing up from the running executable.
  */
 #include "core/workspace.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/text.h"
 
@@ -121,32 +123,88 @@
 
 namespace {
 
-Status create_dirs(const fs::path& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return fail(os_error_text(ec));
-  return {};
-}
-
-Status set_aside_unreadable(const fs::path& config_file) {
-  if (auto aside = set_aside(config_file, "unreadable"); !aside)
-    return fail("Couldn't keep the unreadable settings file: " + aside.error());
-  return {};
-}
+// What one init_workspace call has changed on the disk so far. The destructor takes it back
+// unless keep() was called, so every early return of a failed set-up cleans up after itself.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  ~SetupUndo() {
+    restore_settings();
+    remove_made_dirs();
+  }
+
+  // Makes `dir` and the missing folders above it.
+  Status create_dirs(const fs::path& dir) {
+    note_missing(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return fail(os_error_text(ec));
+    return {};
+  }
+
+  Status set_aside_unreadable(const fs::path& config_file) {
+    auto aside = set_aside(config_file, "unreadable");
+    if (!aside) return fail("Couldn't keep the unreadable settings file: " + aside.error());
+    config_file_ = config_file;
+    aside_file_ = config_file.parent_path() / aside->filename();
+    return {};
+  }
+
+  // The set-up succeeded: nothing is taken back any more.
+  void keep() {
+    made_dirs_.clear();
+    aside_file_.clear();
+  }
+
+ private:
+  // With no "/w" yet, "/w/library" adds "/w" and then "/w/library". This happens before the
+  // folders are made, as create_directories can fail after making some of them.
+  void note_missing(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = dir; !at.empty(); at = at.parent_path()) {
+      if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(at);
+    }
+    made_dirs_.insert(made_dirs_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // If something stands in the file's place by now, both stay where they are. The caller
+  // already has an error to report, so a failure here is ignored.
+  void restore_settings() {
+    if (!aside_file_.empty()) (void)rename_no_replace(aside_file_, config_file_);
+  }
+
+  // Inner folders first. rmdir refuses files, links and folders with something in them, so
+  // nothing that was put there in the meantime is lost.
+  void remove_made_dirs() {
+    for (auto it = made_dirs_.rbegin(); it != made_dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  std::vector<fs::path> made_dirs_;
+  fs::path config_file_;
+  // Where the unreadable settings file went; empty when none was moved.
+  fs::path aside_file_;
+};
 
 }  // namespace
 
 Result<KobarinConfig> init_workspace(const std::string& workspace, const std::optional<std::string>& system_path) {
   const std::string ws = expand_home(workspace);
+  SetupUndo undo;
   for (const char* sub : {"downloads", "library", "translated"})
-    if (auto s = create_dirs(fs::path(ws) / sub); !s) return s.take_error();
+    if (auto s = undo.create_dirs(fs::path(ws) / sub); !s) return s.take_error();
 
   const fs::path file = config_path_for(ws);
   // Settings that can be read win, and `system_path` is then ignored.
   if (auto existing = read_config_file(file)) {
     existing->workspacePath = ws;
     KobarinConfig c = normalize(std::move(*existing));
-    if (auto s = create_dirs(c.systemPath); !s) return s.take_error();
+    if (auto s = undo.create_dirs(c.systemPath); !s) return s.take_error();
+    undo.keep();
     write_workspace_pointer(ws);
     return c;
   }
@@ -155,14 +213,15 @@
   c.workspacePath = ws;
   c.systemPath = system_path.value_or("");
   c = normalize(std::move(c));
-  if (auto s = create_dirs(c.systemPath); !s) return s.take_error();
+  if (auto s = undo.create_dirs(c.systemPath); !s) return s.take_error();
   std::error_code ec;
   // A file that exists here is one that couldn't be read as settings. It is moved aside before the
-  // defaults are written, and if that fails nothing is written over it. symlink_status finds a
-  // dangling link too.
+  // defaults are written, and if that fails nothing is written over it. If writing the defaults
+  // fails, `undo` moves it back. symlink_status finds a dangling link too.
   if (fs::exists(fs::symlink_status(file, ec)))
-    if (auto s = set_aside_unreadable(file); !s) return s.take_error();
+    if (auto s = undo.set_aside_unreadable(file); !s) return s.take_error();
   if (auto s = write_config_file(c); !s) return s.take_error();
+  undo.keep();
   write_workspace_pointer(ws);
   return c;
 }
